The line-decoding tests leave three documented promises unchecked. Appending a line to glyphs already collected must count tab stops and limits for that line alone, but no test appends after earlier glyphs. A column limit and a glyph limit may be set together, yet no case sets both. Rows with continuation entries are checked without a limit, so a wide glyph at the cut could leave half of itself behind unnoticed. Please cover these three situations, including rows read from a buffer of several lines, so that a regression fails here. The decoder's behaviour must stay as it is.

The need comes from what the text-line header promises and these tests do not ask. `AppendTextLineGlyphs` takes a vector that may already hold glyphs, and its contract says that the limits and tab stops count this line's glyphs only. `TextLineOptions` says that a line keeps its glyphs while they fit in both the column limit and the glyph limit. It also says that, with `continuations` set, the size of a line is its width. An implementation could break any of these and the present checks would still pass.

The append case is the easiest to get wrong. `DecodeTextLine` returns a fresh vector and probably calls the append function on it, so checks through `DecodeTextLine` start from an empty row. If the implementation used the size of `out` as the current column or as the count against the limit, an empty start would hide it. The fault would appear only when a caller builds a row from several parts.

A concrete input shows the difference. With "abc" already in the row, appending "x\ty" with the sig's options must give x, seven blanks and y, because the tab is measured from the start of the appended line. The row then holds twelve glyphs. A decoder that counted from the start of the row would see x at the fourth column and add only four blanks, which makes nine glyphs. At present no assertion tells these two results apart. The new one compares the full text, so the wrong number of blanks fails.

The limits need the same treatment, once for each kind. Appending "defgh" to "abc" with a limit of three must give "abcdef", whether the limit is on columns or on glyphs. If the three earlier glyphs used up the limit, nothing would be appended and the text would stay "abc". I want both kinds, because an implementation may well keep two separate counters and only one of them might start wrongly.

Beyond these literal results I want a general comparison: appending a line must equal the earlier glyphs followed by what `DecodeTextLine` gives for that line. I run it over three sets of options, three starting rows and four lines. The rows are an empty one, a narrow one and one that ends in a continuation, and the lines include an empty line, tabs, wide glyphs and an invalid byte. This comparison alone would not be enough, since both functions probably share code and could be wrong together. The literal results anchor it, while the comparison covers combinations that would be tedious to spell out.

A small helper, `Appended`, takes the starting row by value and returns it after the call. Without it each assertion would need its own mutable vector and a separate statement. I keep it next to the test that uses it, because no other test needs it. I prefer a separate test to extra fields in the `Case` struct of the limits test, since a starting row would be empty in every other case there.

For two limits at once, the table in the limits test is the right home, because each entry already carries its own options. I use "日日日x" twice with five columns. With three glyphs allowed, the columns run out first: two wide glyphs take four columns and the third would need six, so the result is "日日". With one glyph allowed, the glyph limit cuts first and the result is "日". The two results differ, so an implementation that ignored either limit would fail one of them.

Tabs deserve their own entry, because one byte turns into several glyphs. For "ab\tx" with ten columns and four glyphs, the tab would add six blanks to reach column 8, and the columns alone would allow them. The glyph limit leaves room for two, so the expected line is "ab" and two blanks. This catches a tab loop that checks only the columns.

The continuation test compares a row without any limit and then checks the size without continuations. At a limit of three columns, "a日b" must keep the wide glyph and its continuation, which fill the row exactly, while "ab日" must keep only the two letters. Leaving the continuation out, or keeping the wide glyph without room for it, would break the rule that entries and columns agree. I also read four lines through `ReadTextLines` and expect row sizes 2, 0, 3 and 2, so that an empty line is a row without entries and each line starts counting afresh.

I leave one combination alone: a glyph limit together with continuations on wide glyphs. The header speaks of glyphs as characters, which suggests that a continuation does not count, but it does not say so directly, and a test should not settle that by guessing. Everything I do expect follows from the documented contract, so the decoder itself needs no change. The comment at the top of the tests gains a sentence about appended glyphs, because it summarises what is compared with what.

@@ -3,7 +3,8 @@
  * bytes come out, and where the limits cut. Decoded results are compared as UTF-8 or glyph by
  * glyph, split results as raw bytes with their line ends. The splitter, which sees the whole
  * buffer, is the measure for the stream, which must give the same lines from bytes that arrive in
- * pieces. The last test asks which line end a file uses in each text mode.
+ * pieces. Glyphs appended to a row must be those the line gives when decoded alone. The last test
+ * asks which line end a file uses in each text mode.
  */
 #include "base/text_lines.h"
 
@@ -95,7 +96,9 @@
   for (int i = 0; i < 255; ++i) accents255 += "\u00E9";
   // After 254 columns a wide glyph would need two more, so the line ends there, and the b that
   // would still have fitted is dropped too. In the tab case nine letters leave room for one of the
-  // seven blanks that lead to column 16.
+  // seven blanks that lead to column 16. Where both limits are set, the one reached first cuts: a
+  // third wide glyph would need a sixth column, and a tab that the columns would let run on to
+  // column 8 stops at the glyph limit.
   const Case cases[] = {
       {"eight sig lines of ten",
        "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
@@ -116,12 +119,54 @@
        "日xxxx",
        {.tabs = TabStops::kOneBlank, .max_glyphs = 3},
        {"日xx"}},
+      {"both limits, the columns run out first",
+       "日日日x",
+       {.max_columns = 5, .max_glyphs = 3},
+       {"日日"}},
+      {"both limits, the glyphs run out first",
+       "日日日x",
+       {.max_columns = 5, .max_glyphs = 1},
+       {"日"}},
+      {"a tab stops at the glyph limit too",
+       "ab\tx",
+       {.max_columns = 10, .max_glyphs = 4},
+       {"ab  "}},
       {"the line after a cut line is read normally",
        std::string(300, 'x') + "\nnext",
        kSig,
        {std::string(255, 'x'), "next"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.bytes, c.options), c.lines) << c.what;
+}
+
+// The row that appending a line to `out` leaves.
+std::vector<Glyph> Appended(std::vector<Glyph> out, std::string_view line,
+                            const TextLineOptions& options) {
+  AppendTextLineGlyphs(out, line, options);
+  return out;
+}
+
+TEST(TextLinesTest, AppendingCountsOnlyTheLinesOwnGlyphs) {
+  // The tab gives seven blanks, as after an x at the start of a row, not the four that would lead
+  // from column 4 of the whole row to column 8.
+  EXPECT_EQ(ToUtf8(Appended(SplitGlyphs("abc"), "x\ty", kSig)), "abcx       y");
+  // The three glyphs already there use up neither limit.
+  EXPECT_EQ(ToUtf8(Appended(SplitGlyphs("abc"), "defgh", {.max_columns = 3})), "abcdef");
+  EXPECT_EQ(ToUtf8(Appended(SplitGlyphs("abc"), "defgh", {.max_glyphs = 3})), "abcdef");
+
+  const TextLineOptions options[] = {kSig, kPhrase, {.max_columns = 4, .continuations = true}};
+  const std::vector<Glyph> rows[] = {
+      {}, SplitGlyphs("abc"), DecodeTextLine("日", {.continuations = true})};
+  const std::string_view added[] = {"", "x\ty", "日\t🙂b", "caf\x82"};
+  for (const TextLineOptions& o : options) {
+    for (const std::vector<Glyph>& row : rows) {
+      for (std::string_view line : added) {
+        std::vector<Glyph> expected = row;
+        for (const Glyph& g : DecodeTextLine(line, o)) expected.push_back(g);
+        EXPECT_EQ(Appended(row, line, o), expected) << line << " after " << ToUtf8(row);
+      }
+    }
+  }
 }
 
 TEST(TextLinesTest, ContinuationsMakeARowOfPositions) {
@@ -136,6 +181,19 @@
   EXPECT_EQ(row, expected);
   // Without them: glyphs only, the tab still counting columns.
   EXPECT_EQ(DecodeTextLine("日a\t🙂", kSig).size(), 8u);
+  // At the column limit a wide glyph and its continuation are kept together or left out together.
+  const TextLineOptions three{.max_columns = 3, .continuations = true};
+  const std::vector<Glyph> full = {Cp437ShownGlyph('a'), SplitGlyphs("日")[0],
+                                   Glyph::Continuation()};
+  EXPECT_EQ(DecodeTextLine("a日b", three), full);
+  EXPECT_EQ(DecodeTextLine("ab日", three), SplitGlyphs("ab"));
+  // Each line of a buffer is a row of its own, with as many entries as columns.
+  std::vector<std::size_t> sizes;
+  for (const std::vector<Glyph>& line : ReadTextLines("日本\n\na日b\r\nab日", three)) {
+    EXPECT_EQ(DisplayWidth(line), static_cast<int>(line.size()));
+    sizes.push_back(line.size());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0, 3, 2}));
 }
 
 TEST(TextLinesTest, TheSplitterGivesViewsIntoTheBuffer) {
